Some of the time-control dialog tests check less than they claim. The Cancel test says it edits every row, yet three rows are given the command they already have. The OK test promises the hour, minute and command of every row, but most rows are only checked for staying unchanged. A store to a row index outside the table is judged by a single byte of the last row, so a write beside the table would pass. The tests should really exercise what they name, with expected values that do not come from the accessor under test.

I start with the Cancel test, because its fault is plain arithmetic. It sets the command of row `i` to `(i + 1) % 3`, which depends on the row number and not on the command stored there. The stored commands come from the literal `rows` table in `SetUp`, and nothing ties the two together.

For row 2 the table holds `Row::kDeactivated`, which is 0, and `(2 + 1) % 3` is 0 as well. Row 4 holds `Row::kOpen`, which is 2, and `(4 + 1) % 3` is 2. Row 7 also holds `kOpen`, and `(7 + 1) % 3` is again 2. In these three rows `setCurrentIndex` therefore picks the item that is already selected, and only the time is edited.

The consequence is that the final `TableUnchanged(before)` says nothing about the commands of those rows. If Cancel stored their combo boxes by mistake, the bytes would be the same as before and the test would still pass. The other seven rows do get a new command, so the test is not worthless, but it does not do what its name says.

The right expression starts from the stored command: `(kStartRows[i].nCommand + 1) % kCommands`. With three commands, adding one modulo three can never give the same value back. Row 2 then goes from 0 to 1, and rows 4 and 7 go from 2 to 0. The edited time stays at hour `i` and minute 11, and no row of the starting table has minute 11, so each time differs too.

That needs the starting rows outside `SetUp`, where they are a local variable today. I make them a namespace constant, `kStartRows`, with the same ten values in the same order. `SetUp` keeps writing them through `SetRow`, then marks the unused bytes and takes the `before` snapshot as it does now, so every fixture test starts from the same bytes.

I could just pick a different formula in the Cancel lambda and leave it at that. The same mistake could then return as soon as somebody changes a starting row. So the helper that plays the edits, `EditEveryRow`, first expects that the picker and the combo box show something other than what it is about to set. An edit that changes nothing then fails the test instead of weakening it silently.

The OK test has a related gap. Its name promises every row, but its closing checks compare rows 1, 3, 4, 5, 6, 7 and 8 with the snapshot, which means that those rows are expected to stay as they were. A dialog that failed to store an edit in row 5, for example, would satisfy this. That check is still useful, since it shows that rows left alone are not rewritten, so I keep the test and give it a name that says so.

The old name goes to a new test that edits all ten rows with `EditEveryRow` and presses OK. It expects `EditedRow(i)` back from `GetRow`, and it also compares all eight bytes of each row. For row 4 the result is hour 4, minute 11, two bytes of 0xA5, command 0 and three zero bytes. The raw comparison matters because the command is a 32-bit little-endian number and the two unused bytes must survive the store.

Sharing `EditEveryRow` between OK and Cancel has a second benefit. Both tests play exactly the same input and differ only in the button, so together they show that the button decides whether the table changes. I place the helper in `TestDialog`, next to `Picker` and `Combo`, because it needs nothing else.

The test that shows the loaded rows takes its expected `row` from `g_TimerControlTable.GetRow(i)`. The dialog probably reads the table through the same accessor, so a fault in it could appear on both sides of the comparison and cancel out. I take `row` from `kStartRows` instead. I also add an expectation that `GetRow(i)` returns that row, so the agreement between accessor and table is still checked, now against literal values.

The last weak check concerns indexes outside the table. For -1 and 10 the test calls `SetRow`, expects `GetRow` to return an empty row, and afterwards looks only at `byTimeControl[9][0]`. Rows are eight bytes long, so an unguarded store to row -1 would land in the eight bytes before the table, and one to row 10 in the eight bytes after it. In both cases `byTimeControl[9][0]` keeps 0x5A and that check passes, even though neighbouring members of the parameter set have been overwritten.

I move these two indexes into a test of their own that takes a copy of the whole `g_ParameterSet` and compares it after each store. A stray `{9, 9, Row::kClose}` on either side of the table then shows up as a difference, unless the bytes there happen to hold those very values. The copy is made with `memcpy` and not by assignment, because assignment need not preserve padding, and `memcmp` would then report differences that mean nothing. `ParameterSet` consists of plain scalars and arrays, so copying it as bytes is sound.

In the mapping test that remains, the single byte check becomes a loop over the rows which that test does not set, expecting 0x5A in all eight bytes of each. This contains the old check on row 9 and also catches a store that spills into a neighbouring row. I leave rows 0 and 7 out of the loop because the test writes to them.

Nothing in the program has to change for this. The model already documents that an outside index is ignored on a store and yields an empty row on a read, and the dialog documents that only OK changes the table, so I expect the sharper checks to pass as things stand. What still has to be checked is that each edited control really shows another value before it is set, and the helper's own expectations do that whenever the OK and Cancel tests run.

@@ -25,12 +25,44 @@
 
 using Row = TimerControlTable;
 constexpr int kRows = CDiaZeitsteuerungEinst::kRows;
+constexpr int kCommands = 3;  // kDeactivated, kClose, kOpen
+
+// The table every dialog test starts from.
+constexpr std::array<Row, kRows> kStartRows = {{{6, 30, Row::kOpen},
+                                                {18, 45, Row::kClose},
+                                                {12, 5, Row::kDeactivated},
+                                                {0, 0, Row::kDeactivated},
+                                                {23, 59, Row::kOpen},
+                                                {7, 0, Row::kClose},
+                                                {1, 1, Row::kDeactivated},
+                                                {2, 2, Row::kOpen},
+                                                {3, 3, Row::kClose},
+                                                {22, 10, Row::kDeactivated}}};
+
+// What TestDialog::EditEveryRow makes of row `i`: another time and another command than
+// kStartRows has there.
+constexpr Row EditedRow(int i) {
+    return {static_cast<uint8_t>(i), 11, (kStartRows[i].nCommand + 1) % kCommands};
+}
 
 // The dialog with a fixed time of day (seconds included, which must never be stored).
 class TestDialog : public CDiaZeitsteuerungEinst {
 public:
     QTimeEdit* Picker(int row) const { return GetDlgItemAs<QTimeEdit>(IDC_TIME_FIRST + row); }
     COwnComboBox* Combo(int row) const { return GetDlgItemAs<COwnComboBox>(IDC_COMMAND_FIRST + row); }
+
+    // Plays the user giving every row the time and the command of EditedRow. Both must differ
+    // from what the dialog shows, or the row would not really be edited.
+    void EditEveryRow() const {
+        for (int i = 0; i < kRows; ++i) {
+            const Row row = EditedRow(i);
+            const QTime time(row.byHour, row.byMinute);
+            EXPECT_TRUE(Picker(i)->time() != time) << i;
+            EXPECT_NE(Combo(i)->GetCurSel(), row.nCommand) << i;
+            Picker(i)->setTime(time);
+            Combo(i)->setCurrentIndex(row.nCommand);
+        }
+    }
 
 protected:
     QDateTime CurrentLocalTime() const override { return QDateTime(QDate(2026, 3, 14), QTime(9, 26, 53)); }
@@ -42,17 +74,7 @@
         testing_support::GuiApp();
         RegisterOwnControls();
         std::memset(g_ParameterSet.byTimeControl, 0, sizeof g_ParameterSet.byTimeControl);
-        const std::array<Row, kRows> rows = {{{6, 30, Row::kOpen},
-                                              {18, 45, Row::kClose},
-                                              {12, 5, Row::kDeactivated},
-                                              {0, 0, Row::kDeactivated},
-                                              {23, 59, Row::kOpen},
-                                              {7, 0, Row::kClose},
-                                              {1, 1, Row::kDeactivated},
-                                              {2, 2, Row::kOpen},
-                                              {3, 3, Row::kClose},
-                                              {22, 10, Row::kDeactivated}}};
-        for (int i = 0; i < kRows; ++i) g_TimerControlTable.SetRow(i, rows[i]);
+        for (int i = 0; i < kRows; ++i) g_TimerControlTable.SetRow(i, kStartRows[i]);
         // The unused bytes carry something, to show nobody overwrites them.
         for (auto& b : g_ParameterSet.byTimeControl) b[2] = b[3] = 0xA5;
         std::memcpy(before, g_ParameterSet.byTimeControl, sizeof before);
@@ -86,7 +108,8 @@
         [&] {
             EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Zeitsteuerung einstellen"));
             for (int i = 0; i < kRows; ++i) {
-                const Row row = g_TimerControlTable.GetRow(i);
+                const Row& row = kStartRows[i];
+                EXPECT_EQ(g_TimerControlTable.GetRow(i), row) << i;
                 QTimeEdit* picker = dlg.Picker(i);
                 ASSERT_NE(picker, nullptr);
                 EXPECT_EQ(picker->displayFormat(), QStringLiteral("HH:mm"));
@@ -106,7 +129,7 @@
     EXPECT_TRUE(TableUnchanged(before));
 }
 
-TEST_F(TimeControlDialogTest, OkStoresHourMinuteAndCommandOfEveryRow) {
+TEST_F(TimeControlDialogTest, OkStoresTheEditedRowsAndKeepsTheOthers) {
     TestDialog dlg;
     Run(
         dlg,
@@ -124,17 +147,23 @@
     for (const auto& b : g_ParameterSet.byTimeControl) EXPECT_TRUE(b[2] == 0xA5 && b[3] == 0xA5);
 }
 
+TEST_F(TimeControlDialogTest, OkStoresHourMinuteAndCommandOfEveryRow) {
+    TestDialog dlg;
+    const int result = Run(
+        dlg, [&] { dlg.EditEveryRow(); }, plat::IDOK);
+    EXPECT_EQ(result, plat::IDOK);
+    for (int i = 0; i < kRows; ++i) {
+        const Row row = EditedRow(i);
+        EXPECT_EQ(g_TimerControlTable.GetRow(i), row) << i;
+        const uint8_t expected[8] = {row.byHour, row.byMinute, 0xA5, 0xA5, static_cast<uint8_t>(row.nCommand), 0, 0, 0};
+        EXPECT_EQ(std::memcmp(g_ParameterSet.byTimeControl[i], expected, 8), 0) << i;
+    }
+}
+
 TEST_F(TimeControlDialogTest, CancelAfterEditsLeavesEveryRow) {
     TestDialog dlg;
     const int result = Run(
-        dlg,
-        [&] {
-            for (int i = 0; i < kRows; ++i) {
-                dlg.Picker(i)->setTime(QTime(i, 11));
-                dlg.Combo(i)->setCurrentIndex((i + 1) % 3);
-            }
-        },
-        plat::IDCANCEL);
+        dlg, [&] { dlg.EditEveryRow(); }, plat::IDCANCEL);
     EXPECT_EQ(result, plat::IDCANCEL);
     EXPECT_TRUE(TableUnchanged(before));
 }
@@ -188,11 +217,22 @@
     EXPECT_EQ(g_ParameterSet.byTimeControl[0][4], 0xFF);
     EXPECT_EQ(g_TimerControlTable.GetRow(0).nCommand, -1);
 
-    for (int bad : {-1, 10}) {
-        g_TimerControlTable.SetRow(bad, {9, 9, Row::kClose});  // ignored
-        EXPECT_EQ(g_TimerControlTable.GetRow(bad), Row{});
-    }
-    EXPECT_EQ(g_ParameterSet.byTimeControl[9][0], 0x5A);
+    // The rows not set keep all their bytes.
+    for (int i : {1, 2, 3, 4, 5, 6, 8, 9}) {
+        for (const uint8_t b : g_ParameterSet.byTimeControl[i]) EXPECT_EQ(b, 0x5A) << i;
+    }
+}
+
+// A store outside the table would hit the members beside it, so the whole set is compared.
+TEST(TimerControlRowsTest, ARowOutsideTheTableIsEmptyAndItsStoreIgnored) {
+    std::memset(g_ParameterSet.byTimeControl, 0x5A, sizeof g_ParameterSet.byTimeControl);
+    ParameterSet snapshot;
+    std::memcpy(&snapshot, &g_ParameterSet, sizeof snapshot);  // bytewise, padding included
+    for (int bad : {-1, kRows}) {
+        g_TimerControlTable.SetRow(bad, {9, 9, Row::kClose});
+        EXPECT_EQ(g_TimerControlTable.GetRow(bad), Row{}) << bad;
+        EXPECT_EQ(std::memcmp(&snapshot, &g_ParameterSet, sizeof snapshot), 0) << bad;
+    }
 }
 
 }  // namespace
